A calendar in the project JSON can list its marked days as dates and date ranges, but it cannot leave days out. A calendar that covers a whole period except a few holidays must have its ranges split by hand around each holiday, which is tedious and easy to get wrong.

Accept an optional "except" list beside "days", written with the same dates and ranges, whose days end up unmarked even when "days" covers them. A calendar that has "except" but no "days" should be refused with an error at "except". Calendars without "except" must compile as before.

A calendar record gets its readable day marks from one source, the "days" key. `calendars()` calls `markDays` on that value, and `markDays` walks each range from `first` to `last` and calls `calendar.mark` for every day. Nothing in this path clears a bit again. The list of known keys that goes to `finish()` holds just "name" and "days", so a calendar with an "except" key is probably rejected as having an unknown field.

A concrete case shows the awkwardness. Someone who wants all of December 2024 except the 25th has to write "2024-12-01..2024-12-24" and "2024-12-26..2024-12-31" today. Each further holiday splits another range, and a slip of one day at a split still gives a valid calendar that switches on the wrong day. With the new key the same calendar is "days": ["2024-12-01..2024-12-31"] and "except": ["2024-12-25"], which says what is meant.

The values in the record show the effect. `dayIndex` gives 17248 for 2024-12-01 and 17272 for 2024-12-25, so both fall into word 539 of `dayBits`, at bits 0 and 24. With "days" alone, both the present and the new lines leave 0x7FFFFFFF in that word. Once "except" is applied, bit 24 is cleared and the word becomes 0x7EFFFFFF. `CalendarRecord` already offers `unmark` next to `mark`, so no bit arithmetic is needed here.

I reuse the existing function instead of writing a second one for exceptions. Both lists take the same dates and ranges, and two copies of the parsing and its checks could drift apart. The function therefore takes a `marked` flag that decides between `mark` and `unmark` inside the loop, and I rename it to `setDays`, because `markDays` would be misleading for a call that clears days. The path is already a parameter, so an error about a bad exception names "except" and not "days". Another option is a prefix inside "days", such as a minus sign before a date, but then the result depends on the order of the array, and a reader has to scan a long list to find what is left out.

The order of the two calls matters. "days" has to be applied completely before "except", so that an exception wins over any range that contains it, wherever the two keys stand in the JSON object. Both run before `finish()`, so explicit fields still have the last word: a `dayBits` value given by name can set a bit that "except" has cleared. That matches how the readable forms already relate to named fields, and I extend the comment in `calendars()` to say so.

An exception without any "days" has nothing to take days from. If it were accepted, the readable forms would quietly produce a calendar with no marked day, most likely because "days" was forgotten. I refuse it with an error at the "except" path. I do not refuse an exception for a day that is simply not marked. Exceptions may overlap, and a holiday may fall on a weekend that "days" already leaves out; clearing a bit that is already 0 does no harm. An empty "except" array changes nothing either, provided "days" is present.

For existing projects the path stays the same. When "except" is absent its value is undefined, the new check does not fire, and `setDays` returns true at its first test without touching the record. The "days" call passes `true` and marks the same days as now. "except" also has to join the known keys given to `finish()`, otherwise the compiler would still refuse the key after using it. The description of the project JSON in docs/project-json.md probably needs a line about the key as well.

A test should pin down the December example through its bits, with the 24th and 26th marked and the 25th not. It should also cover an excepted range including both of its ends, an exception on an unmarked day, and "except" without "days" failing at `calendars[0].except`. A malformed date inside "except" should fail with a path that names that list, and a calendar without the key should give the same bytes as before.

@@ -65,7 +65,8 @@
     bool finish(const QJsonObject &object, const QString &path, const FieldTable &fields, const Bytes &record,
                 const QStringList &known, QByteArray *member);
     bool onlyKnown(const QStringList &otherKeys, const QString &path, const QStringList &known);
-    bool markDays(const QJsonValue &days, const QString &path, Bytes *record);
+    // Marks the listed days in a calendar record, or clears their marks when `marked` is false.
+    bool setDays(const QJsonValue &days, const QString &path, bool marked, Bytes *record);
     bool action(const QJsonValue &value, const QString &path, Bytes *record, uint32_t j);
     bool reference(const QJsonValue &value, const QString &path, const QStringList &names, const char *what,
                    int32_t *index);
@@ -141,22 +142,32 @@
             return compiler.fail(path, QStringLiteral("a calendar is a JSON object"));
         const QJsonObject calendar = list[c].toObject();
         Bytes record(calendarRecordSize);
-        // The order is part of the result: name and days write into the zeroed record, then
-        // finish() lets explicit fields override them. The short circuit ends at the first
-        // failure.
+        const QJsonValue days = calendar.value(QLatin1String("days"));
+        const QJsonValue exceptDays = calendar.value(QLatin1String("except"));
+        // Exceptions only take back what "days" has marked. Alone they would have no effect, which
+        // points to a forgotten or misspelt "days".
+        if (days.isUndefined() && !exceptDays.isUndefined())
+            return compiler.fail(memberPath(path, QStringLiteral("except")),
+                                 QStringLiteral("needs \"days\" to take the exceptions from"));
+        // The order is part of the result: name and days write into the zeroed record, the
+        // exceptions clear their days again, then finish() lets explicit fields override them all.
+        // The short circuit ends at the first failure.
         if (!recordName(calendar, path, CalendarOffset::calendarName, 32, &record, &calendarNames)
-            || !markDays(calendar.value(QLatin1String("days")), memberPath(path, QStringLiteral("days")), &record)
-            || !finish(calendar, path, calendarFields, record, {QStringLiteral("name"), QStringLiteral("days")},
-                       member))
-            return false;
-    }
-    return true;
-}
-
-// "days": dates "YYYY-MM-DD" and ranges "YYYY-MM-DD..YYYY-MM-DD", 1980..2107.
-bool Sections::markDays(const QJsonValue &days, const QString &path, Bytes *record)
-{
-    // A calendar without "days" is valid and simply has no day marked.
+            || !setDays(days, memberPath(path, QStringLiteral("days")), true, &record)
+            || !setDays(exceptDays, memberPath(path, QStringLiteral("except")), false, &record)
+            || !finish(calendar, path, calendarFields, record,
+                       {QStringLiteral("name"), QStringLiteral("days"), QStringLiteral("except")}, member))
+            return false;
+    }
+    return true;
+}
+
+// "days" (marked) and "except" (unmarked again): dates "YYYY-MM-DD" and
+// ranges "YYYY-MM-DD..YYYY-MM-DD", 1980..2107.
+bool Sections::setDays(const QJsonValue &days, const QString &path, bool marked, Bytes *record)
+{
+    // Both keys are optional: without "days" no day is marked, without "except" none is taken
+    // back.
     if (days.isUndefined())
         return true;
     if (!days.isArray())
@@ -182,8 +193,14 @@
         if (!inRange(first) || !inRange(last))
             return compiler.fail(indexPath(path, k), QStringLiteral("a calendar holds the years 1980 to 2107"));
         // The last day is included.
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            calendar.mark(dayIndex(d.year(), d.month(), d.day()));
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const int64_t day = dayIndex(d.year(), d.month(), d.day());
+            // Clearing a day that is not marked is harmless, so exceptions may overlap.
+            if (marked)
+                calendar.mark(day);
+            else
+                calendar.unmark(day);
+        }
     }
     return true;
 }
